The test for a file-size limit that cuts a file short inside its last block covers a table written to a named file and a map file's last table. It says nothing about the first file of a row-limit series, or about standard output redirected to a file. A cut export that passes for a whole one is just as harmful there. Cover those two as well: the run must end with exit code 3, name the output that failed with "File too large", report no success, and leave exactly the rows that fit under the limit.

`FileSizeLimitInTheLastBlockFailsTheRun` reads `volume_rows` through psql, puts a limit halfway into the tail after the last whole block of 1 MiB, and runs the program under `prlimit` with SIGXFSZ ignored. Its `roads` array has two entries, `{"volume_rows", "rows"}` and `{"-m", "map.json"}`. Both end in a file called `rows`, so the expected error text and the final comparison have that name built in. A series and a redirected standard output are never run against a limit that falls in the middle of a block.

That matters because this refusal differs from a full device or a closed pipe. Here the kernel accepts part of the block, and only the write that follows fails with EFBIG. An output that treated the short write as complete would leave a cut file and report success. A device that refuses from the first byte cannot reveal that mistake, so the two remaining outputs deserve the same check.

For standard output I need a redirection to a regular file. `runExport` already accepts one in `stdoutRedirection`, and `runInto` already passes `env` through, which is where the `trap` and `prlimit` words go. A new `Sink` value, `RowsFile`, that redirects to `rows` therefore fits beside `FullStdout`. Calling `runExport` directly from the test for this one case would put a second choice of redirection next to the one `runInto` makes. The shell truncates `rows` before the program starts, so content left there by an earlier road cannot satisfy the comparison.

The series needs more thought, because one limit applies to every file of the run. I cannot assume that the last file is the largest, so I make the first file fail instead. With `-M` set to the number of rows minus one, `rows_0` should receive everything except the last row, and that row would go to a second file. `linesOf` gives the row count, since COPY text output escapes line breaks inside values. The names `rows_0` in the error and on disk follow the numbering that a series probably uses everywhere, starting at 0.

The limit then has to be computed for each road from the content its failing file would hold. Suppose `all` has 2,097,252 bytes and its last row has 80. The present arithmetic gives a `whole` of 2,097,152 and a `limit` of 2,097,202, but `rows_0` would have only 2,097,172 bytes, so it would fit and the run would succeed. Computed from `allButLast`, the limit is 2,097,162, which cuts `rows_0` ten bytes before its end. The two existing roads keep the limit they have today, because their content is still `all`.

With more ordinary sizes, say 2,500,000 bytes and a last row of 50, the present lines give a limit of 2,298,576 and compare that many bytes of `rows` on two roads. The new lines do the same for those two and for standard output, whose error must name `--stdout--` although the bytes are in `rows`. The series gets 2,499,950 bytes of content and a limit of 2,298,551, and its first 2,298,551 bytes are compared with `rows_0`.

Each road therefore carries its arguments, its sink, the name expected in the write error, the file to read back and the full content. I keep the two assertions that `limit` lies strictly between `whole` and the size, and they now run for each road. One further assertion requires at least two rows, because otherwise `-M` would be given 0. The label goes into `SCOPED_TRACE`, since the first argument is `volume_rows` for both the named file and standard output.

The checks on the result stay as strict as they are: exit code 3, the complete error ending in "Exit code: 3", no "successfully" on standard error, and an exact prefix on disk. I expect the program to pass on the two new roads, because its outputs probably share one writing path, but the test has to be run to confirm that. The comment above the test speaks of the last block the run writes, which is not true of a series that fails in its first file, so it has to speak of a file's last block and say which outputs are covered.

@@ -165,6 +165,7 @@
 enum class Sink {
     File,              // as named by the arguments
     FullStdout,        // standard output on /dev/full
+    RowsFile,          // standard output on the file "rows" of the run's folder
     ClosedPipe,        // standard output a pipe whose reader is gone, SIGPIPE default
     ClosedPipeIgnored, // the same with SIGPIPE ignored
 };
@@ -173,6 +174,7 @@
 RunResult runInto(const WorkDir& dir, const Args& args, Sink sink, const std::string& env = "") {
     if (sink == Sink::File) return runExport(dir, args, "", env);
     if (sink == Sink::FullStdout) return runExport(dir, args, "", env, ">/dev/full");
+    if (sink == Sink::RowsFile) return runExport(dir, args, "", env, ">rows");
     // A pipe whose read end is closed before the program starts: its first
     // write fails with EPIPE however fast the program is.
     int fds[2];
@@ -318,8 +320,10 @@
     }
 }
 
-// A file-size limit that falls inside the last block the run writes (the
-// rows reach the file in blocks of 1 MiB, the last one at the close): every
+// A file-size limit that falls inside the last block of a file (the rows
+// reach it in blocks of 1 MiB, the last one at the close), for one table, a
+// map file's last table, the first file of a row-limit series and, when the
+// rows go to standard output, the file that it is redirected to: every
 // block before it is written whole, the last one only in part, and the run
 // fails with the kernel's reason instead of passing a cut file for a whole
 // one. SIGXFSZ is ignored, as it must be for the write to return EFBIG.
@@ -328,26 +332,49 @@
     const std::string all = psqlOutput(dir, "COPY volume_rows TO STDOUT");
     ASSERT_TRUE(psqlSucceeded(all));
     const size_t block = 1 << 20;
-    const size_t whole = all.size() / block * block;
-    // The limit ends halfway between the last whole block and the end.
-    const size_t limit = whole + (all.size() - whole) / 2;
-    ASSERT_GT(limit, whole);
-    ASSERT_LT(limit, all.size());
+    const std::vector<std::string> rows = linesOf(all);
+    ASSERT_LE(2u, rows.size());
+    // The first file of a series that leaves only the last row to its second.
+    const std::string allButLast = all.substr(0, all.size() - rows.back().size());
     dir.write("map.json", R"({"exportconfig": [
         {"table": "stdin_log", "fileprefix": "first"},
         {"table": "volume_rows", "fileprefix": "rows"}]})");
-    const Args roads[] = {{"volume_rows", "rows"}, {"-m", "map.json"}};
-    for (const Args& road : roads) {
-        SCOPED_TRACE(road[0]);
-        RunResult r = runExport(dir, defaultQueenOptions() + road, "",
-                                "trap '' XFSZ; prlimit --fsize=" + std::to_string(limit) + " ");
+    struct Road {
+        const char* label;
+        Args args;
+        Sink sink;
+        std::string errorName; // the output's name in the write error
+        std::string file;      // the file that the limit cuts
+        std::string content;   // what it would hold without the limit
+    };
+    const Road roads[] = {
+        {"one table", {"volume_rows", "rows"}, Sink::File, "rows", "rows", all},
+        {"a map file", {"-m", "map.json"}, Sink::File, "rows", "rows", all},
+        {"a series",
+         {"-M", std::to_string(rows.size() - 1), "volume_rows", "rows"},
+         Sink::File,
+         "rows_0",
+         "rows_0",
+         allButLast},
+        {"standard output", {"volume_rows"}, Sink::RowsFile, "--stdout--", "rows", all},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.label);
+        const size_t size = road.content.size();
+        const size_t whole = size / block * block;
+        // The limit ends halfway between the last whole block and the end.
+        const size_t limit = whole + (size - whole) / 2;
+        ASSERT_GT(limit, whole);
+        ASSERT_LT(limit, size);
+        RunResult r = runInto(dir, defaultQueenOptions() + road.args, road.sink,
+                              "trap '' XFSZ; prlimit --fsize=" + std::to_string(limit) + " ");
         EXPECT_EQ(3, r.code) << r.err;
-        EXPECT_TRUE(contains(r.err,
-                             "Error occurred while writing to stream for file rows (error "
-                             "is: File too large)\nExit code: 3\n"))
+        EXPECT_TRUE(contains(r.err, "Error occurred while writing to stream for file " +
+                                        road.errorName +
+                                        " (error is: File too large)\nExit code: 3\n"))
             << r.err;
         EXPECT_FALSE(contains(r.err, "successfully")) << r.err;
-        EXPECT_EQ(all.substr(0, limit), dir.read("rows"));
+        EXPECT_EQ(road.content.substr(0, limit), dir.read(road.file));
     }
 }
 
